Generated code is meant to end every line with CR LF, but CodeWriter only guarantees that for the breaks it adds itself. A value given to param, optionalParam or paramRepeated, or a text given to line or lines, may contain a lone LF or a lone CR, and that character goes into the result unchanged. The generated code then mixes line endings, and some editors show it run together. Line breaks inside these values and texts should come out as CR LF, however they were given. Existing CR LF pairs must stay single breaks, and raw must keep writing its text byte for byte.

The header promises that every line ends with CR LF, and this file keeps that promise only for the breaks it appends itself. In line, each part goes to put as it is, and then CRLF is added. In param, the value parts go to put as they are, between openParam and closeParam. If a part contains a lone LF, that LF lands in the generated code, and the code then has two kinds of line ending.

A concrete case is param("TEXT", {"one\ntwo"}). Today the value takes 7 bytes, with a bare LF between the words, while the parameter line itself ends in CR LF. I want the value to take 8 bytes, "one", CR LF, "two". A lone CR should be treated the same way, because it is also an old form of line break.

The change is harmless to whatever reads the page in a browser. An HTML parser turns CR LF and lone CR into LF before it reads anything else, so an applet gets the same parameter value either way. The difference shows in the generated text itself, when someone pastes it into a page or opens it in an editor that expects CR LF everywhere.

The most obvious place for the conversion is put, since the text passes through it. I reject that for two reasons. First, put lives in the header and serves raw too, and raw is documented as writing text as it stands. Second, put sees one piece at a time and has no idea where a value begins or ends, which matters for a pair split between two parts.

Another option is to build a converted copy of each value and hand that to put. It would work, but it defeats the purpose of build, which counts first and then writes into a text reserved at exactly the right size. The header also says that a value made of long fields is never put together in a text of its own first. So I want a small helper local to this file that passes slices of the given text onwards, with CRLF in place of each break, and allocates nothing.

The helper needs one bit of memory. If the parts are "one\r" and "\ntwo", together they hold a single CR LF. A conversion that looked at each part alone would write CRLF for the CR and CRLF again for the LF, which doubles the break. LineBreaks therefore writes CRLF as soon as it meets a CR and remembers that it did. If the next character is an LF, even in a later part, that LF is skipped. An empty part between the two must not clear this memory, so an empty part leaves the state alone.

With that rule, text that already uses CR LF comes out unchanged. "one\r\ntwo" is handed on as "one", CRLF and an LF that is skipped, then "two", the same 8 bytes as before. Two CRs followed by an LF give two breaks, which is how an HTML parser reads them as well. Text without any break passes through as one slice, so ordinary values and template lines keep their bytes.

The two passes of build must agree, or its assertion fails. In param and line this comes for free, because the slices still go through put, which counts or appends the same pieces. The slices depend only on the parts given, so both passes see the same sequence.

paramRepeated needs more care, because it adds to counted_ and text_ directly and uses entry.size() for both. Once the conversion can lengthen an entry, that size is wrong. For an entry "a\nb" repeated 3 times, the present formula gives 3 * (3 + 1) - 1 = 11 bytes. The converted entry takes 4 bytes, so the right total is 14.

I solve this by sending the first entry through the helper and put in both modes and measuring what it took with size(). The remaining entries each take that size plus one separator, so counting adds (count - 1) * (entrySize + 1). For "a\nb" and 3 entries that is 4 + 2 * 5 = 14. For "ab" and 3 entries it is 2 + 2 * 3 = 8, the same as now. The block copy in the writing mode uses entrySize in place of entry.size(), and it still doubles its blocks as before. The entry is scanned once per pass, however large count is.

A count of 0 must still write no entry and must stay out of the subtraction, because count - 1 would wrap. The condition count > 0 therefore guards both the first entry and the counting branch. With a count of 1 the counting branch adds 0 and the copy loop does not run. An empty entry still works: 3 of them take 2 bytes, the two separators.

Some things stay as they are on purpose. raw keeps its text byte for byte, and I add a comment saying so, because someone will otherwise wonder why it differs from line. The class reference and attributes of openApplet are documented as written as given, so I leave them alone, and paramJoined writes its entries with put in the header, outside this change. optionalParam, lines and the single-value param probably all end in the functions I change, which is worth confirming. The comment at the top of the file says that values go in as given, so it has to be corrected. The cost is a search for CR and LF over each text in both passes, which is small for texts of this kind.

Tests should pin down a lone LF, a lone CR and an existing CR LF in both param and line, plus a pair split over two parts with an empty part between them. For paramRepeated, an entry with a lone LF at counts 0, 1, 3 and 5 would exercise the counting and the block copy together, and the assertion in build checks that they agree in a debug build. A test that raw leaves a lone LF alone completes the set. Before relying on this I would also check that no existing expectation contains a bare LF inside a value.

@@ -2,8 +2,9 @@
  * Writes applet tags, parameter lines and template lines through put, which either counts bytes or
  * appends them, depending on counting_. CodeWriter::build runs the same steps in both modes, so
  * whatever adds to text_ directly must add the same number to counted_ when counting. Parameter
- * lines share openParam and closeParam, which write the parts around the value; values go in as
- * given, without escaping.
+ * lines share openParam and closeParam, which write the parts around the value; values go in
+ * without escaping. Line breaks inside the values and lines written here come out as CR LF,
+ * however they were given (LineBreaks); raw text keeps its own.
  */
 #include "core/codegen/code_writer.h"
 
@@ -12,6 +13,38 @@
 #include "core/codegen/applet_tag.h"
 
 namespace quillon {
+
+namespace {
+
+// Hands a text on in pieces, each line break in it as CRLF, whether it was given as CR LF, as a
+// lone LF or as a lone CR. Nothing is copied on the way. One object takes all the parts of a text
+// in turn, because a CR LF may be split between the end of one part and the start of a later one.
+class LineBreaks {
+public:
+    // Calls write with each piece of the part. The pieces depend on the parts alone, so counting
+    // and writing get the same ones.
+    template <class Write>
+    void pass(std::string_view part, Write&& write) {
+        // An empty part never enters the loop, so it leaves afterReturn_ as it is.
+        while (!part.empty()) {
+            // The CRLF for this pair was written when its CR was met.
+            if (afterReturn_ && part.front() == '\n') part.remove_prefix(1);
+            afterReturn_ = false;
+            const std::size_t at = std::min(part.find_first_of(CRLF), part.size());
+            write(part.substr(0, at));
+            if (at == part.size()) return;
+            write(CRLF);
+            afterReturn_ = part[at] == '\r';
+            part.remove_prefix(at + 1);
+        }
+    }
+
+private:
+    // Whether the last character taken was a CR, whose LF may still follow.
+    bool afterReturn_ = false;
+};
+
+}  // namespace
 
 std::string attribute(std::string_view name, std::string_view value) {
     std::string text;
@@ -69,27 +102,34 @@
 CodeWriter& CodeWriter::param(std::string_view name, std::initializer_list<std::string_view> valueParts,
                               ParamCase spelling) {
     openParam(name, spelling);
-    for (std::string_view part : valueParts) put(part);
+    LineBreaks breaks;
+    for (std::string_view part : valueParts) {
+        breaks.pass(part, [this](std::string_view piece) { put(piece); });
+    }
     return closeParam();
 }
 
 CodeWriter& CodeWriter::paramRepeated(std::string_view name, std::size_t count, std::string_view entry,
                                       ParamCase spelling) {
     openParam(name, spelling);
+    // The first entry goes through put in both modes. Its size is measured afterwards, because its
+    // line breaks may take more bytes than they were given with.
+    const std::size_t start = size();
+    if (count > 0) LineBreaks().pass(entry, [this](std::string_view piece) { put(piece); });
+    const std::size_t entrySize = size() - start;
     if (count > 0 && counting_) {
-        // Counts what the other branch writes: 3 entries of "ab" take 3 * 3 - 1 = 8 bytes, as in
-        // "ab|ab|ab". A count of 0 must stay out, because the subtraction would wrap.
-        counted_ += count * (entry.size() + 1) - 1;
+        // Counts what the other branch writes after the first entry: 3 entries of "ab" take
+        // 2 + 2 * 3 = 8 bytes, as in "ab|ab|ab". A count of 0 must stay out, because the
+        // subtraction would wrap.
+        counted_ += (count - 1) * (entrySize + 1);
     } else if (count > 0) {
-        const std::size_t start = text_.size();
-        text_ += entry;
         // The entries written so far, "|" between them, are copied after them with one more "|".
         for (std::size_t written = 1; written < count;) {
             // With count 5 the entries written go 1, 2, 4, 5: the last block is cut to the one
             // still missing.
             const std::size_t more = std::min(written, count - written);
             text_ += '|';
-            text_.append(text_.data() + start, more * (entry.size() + 1) - 1);
+            text_.append(text_.data() + start, more * (entrySize + 1) - 1);
             written += more;
         }
     }
@@ -110,7 +150,10 @@
 CodeWriter& CodeWriter::line(std::string_view text) { return line({text}); }
 
 CodeWriter& CodeWriter::line(std::initializer_list<std::string_view> parts) {
-    for (std::string_view part : parts) put(part);
+    LineBreaks breaks;
+    for (std::string_view part : parts) {
+        breaks.pass(part, [this](std::string_view piece) { put(piece); });
+    }
     put(CRLF);
     return *this;
 }
@@ -121,6 +164,7 @@
 }
 
 CodeWriter& CodeWriter::raw(std::string_view text) {
+    // No LineBreaks here: raw text goes in byte for byte, even where it holds a lone LF.
     put(text);
     return *this;
 }
